`sendmail -v` says almost nothing. It prints one line once the message is queued, and when no host runs that line lacks the job id. Someone whose mail goes astray cannot see which base directory was used, which options were ignored, how much of the message was read, who the recipients and sender are, or which way the message took. A queue run with `-q -v` is silent too. With `-v`, report these steps on standard error. Also, the "no recipients" error recommends `-t` even when `-t` was given; make it fit that case. Exit statuses and other output without `-v` stay as they are.

I start from what `-v` does today. In `deliver` there are two places that look at `r.verbose`: one prints "queued as" with the id from the running host's reply, the other prints "queued directly (no running host)". Both come only after success, so a failed submission with `-v` tells exactly as much as one without it.

The direct path has a second gap. `queue_directly` gets a `listener::Accepted` verdict from `submit_message`, uses `verdict.ok` and `verdict.error`, and drops `verdict.job_id`. The user therefore learns that the message is queued but not under which id, although the verdict carries one. The path through the host does give the id, so the same option answers differently depending on whether a host happens to run.

Other facts are known to the program and never told. The base directory may come from `--base`, from `TOLVANE_BASE` or from the compiled-in default, and a wrong one sends the message to the wrong socket. `SendmailRequest` also has an `ignored` member, which holds the options taken and ignored as given, and `sendmail` never reads it. For a script written for another mail program, that list is often the first clue.

Reading deserves a line of its own. Unless `r.ignore_dots` is set, `read_message` stops at a line holding one dot, so a message can end early without any error. I want `-v` to say before the read which end applies, and after it how many bytes and header fields arrived. The line before the read also helps when the program simply waits for standard input, because the user then sees what it waits for.

One ordinary error text is misleading as well. When no recipient is left, `deliver` always says "no recipients: give them as arguments or use -t", even if `r.from_headers` is true. A user who already gave `-t` is told to give it. In that case I want the text to say that neither the To, Cc and Bcc fields nor the arguments name one. The "no recipients:" beginning and `EX_USAGE_` stay, and so does the old text without `-t`.

For the mechanism I prefer a small `Trace` object, built once in `sendmail` from the name and `r.verbose` and passed to `run_queue`, `deliver` and `queue_directly`. The alternative that the code suggests is more `if (r.verbose) fprintf(...)` pairs, but about fifteen of those would bury the control flow, and `queue_directly` has no `SendmailRequest` to ask. A global flag would avoid the extra parameter, but these functions already take what they need as arguments, and I keep to that.

`Trace::line` writes the same "NAME: text" form as `fail`, so the output reads as one sequence. It replaces control characters with a question mark, because it repeats addresses and options that come from the command line or the message, and each step should stay on one line. Bytes above 127 pass unchanged, so names in UTF-8 survive. A recipient list can be long, so a helper names the first 10 items and then gives the number of the rest: 12 recipients end in "and 2 more".

Here is an example. The program runs as `tolvane sendmail -v -t` on the message "Subject: x", an empty line and "hi", each with a line feed, which makes 15 bytes. No argument names a recipient. Today standard error holds the single line "tolvane sendmail: no recipients: give them as arguments or use -t" and the status is 64. Afterwards the user reads the base directory and its origin, "read a message of 15 bytes with 1 header field", "0 recipients from the arguments" and "0 recipients from the To, Cc and Bcc fields". The corrected error follows, again with status 64.

A second example is a valid message with `-v -t` while no host runs, started by the owner of the base directory. Its To field names two mailboxes, and Cc repeats one of them. Today the output is "queued directly (no running host)", apart from any warning. Afterwards it says that 3 recipients came from the fields, then lists 2 after "sending to", because `unique_mailboxes` keeps each once. It goes on to say that no host runs, which user tries to queue directly, the default sender if `-f` was not given, the kind of store, and "queued as" with the id. The old line still closes the sequence.

The sender needs some care. Without `-f`, the client does not know the address when it talks to the host, because the host forms it from the caller's uid. I therefore say only that it is the caller's login name at MYNAME. On the direct path `queue_directly` builds the address itself, so it can state the real one. A null sender shows as "<>", which is what `given_sender` yields for it.

The store line must not show the value of `queue_database`. It is a URL and may contain credentials, and `-v` output tends to end up in cron mail. Naming the QUEUE_DATABASE setting is enough to tell a shared queue from SQLite in the base directory. The recipient line does show Bcc addresses, but only on the standard error of the caller, who supplied them.

For `-q`, `run_queue` gets a reply object and ignores its contents. The contract of `host_request` says that the reply is ok or carries a result code, so printing the reply under `-v` lets the user see that code. I do not turn the code into an exit status, since that would change what scripts get today. With `-bi -v` one line says that there is no alias database, and the status stays 0.

Compatibility rests on two points. The two existing verbose lines keep their exact wording, so a script that searches for "queued as" still finds it and now finds it on the direct path too. Without `-v` the `Trace` writes nothing, and the only changed text is the "no recipients" error with `-t`. A caller that passes `-v` and expects exactly one line on standard error would notice the additional ones, which is what the option is for.

Tests should pin down the silent case first: a successful run without `-v` and without warnings leaves standard error empty. Then they should check that "queued as" with an id appears both with and without a running host, that an ignored option is named, and that both origins of the base directory, `--base` and `TOLVANE_BASE`, are told apart. A further pair should cover the "no recipients" text with and without `-t`, each with status 64. A list of more than 10 recipients checks the shortened form.

@@ -14,6 +14,12 @@
  * -bi has nothing to rebuild; options of other sendmail programs are taken
  * and ignored. mailq lists the queue, for the owner and root only.
  *
+ * -v tells on standard error, a line each, what happens on the way: the base
+ * directory and what named it, the options ignored, the message as read, its
+ * recipients and sender, and how it came into the queue (through the running
+ * host or directly) with its job id. Without -v only faults and warnings are
+ * told.
+ *
  * The base directory: --base DIR (the tolvane form only), TOLVANE_BASE, else
  * the compiled-in default (TOLVANE_DEFAULT_BASE, as the package installs it).
  *
@@ -63,6 +69,48 @@
     return status;
 }
 
+/* Trace - what -v tells: lines "NAME: text" on standard error, in the form of
+ * fail; nothing without -v. */
+class Trace {
+public:
+    Trace(const char *name, bool on) : name_(name), on_(on) {}
+    /* line - one step; control characters of addresses and options given by
+     * others become '?', so that it stays one line. */
+    void line(std::string text) const
+    {
+        if (!on_)
+            return;
+        for (char &c : text)
+            if ((unsigned char)c < 0x20 || c == 0x7f)
+                c = '?';
+        fprintf(stderr, "%s: %s\n", name_, text.c_str());
+    }
+
+private:
+    const char *name_;
+    bool on_;
+};
+
+/* The items of a list that one line of -v names. */
+constexpr size_t TRACE_ITEMS_MAX = 10;
+
+/* listed - the items separated by commas, those past TRACE_ITEMS_MAX as a number. */
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < TRACE_ITEMS_MAX; ++i)
+        text += (i ? ", " : "") + items[i];
+    if (items.size() > TRACE_ITEMS_MAX)
+        text += " and " + std::to_string(items.size() - TRACE_ITEMS_MAX) + " more";
+    return text;
+}
+
+/* counted - "1 byte", "2 bytes". */
+std::string counted(size_t number, const char *what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
 /* base_directory - the given one, TOLVANE_BASE, or the default; absolute. */
 std::string base_directory(const std::string &given)
 {
@@ -79,6 +127,15 @@
     while (b.size() > 1 && b.back() == '/')
         b.pop_back();
     return b;
+}
+
+/* base_origin - what named the directory that base_directory gives, for -v. */
+const char *base_origin(const std::string &given)
+{
+    if (!given.empty())
+        return "--base";
+    const char *env = getenv("TOLVANE_BASE");
+    return env && *env ? "TOLVANE_BASE" : "the compiled-in default";
 }
 
 /* login_name - the caller's login name (its real uid's). */
@@ -114,62 +171,94 @@
  * owner; without a sender given the caller's login name at MYNAME sends it.
  * The exit status. */
 int queue_directly(const char *name, const std::string &base, listener::Envelope envelope,
-                   bool have_sender, const std::string &login, std::string &&message)
+                   bool have_sender, const std::string &login, std::string &&message,
+                   const Trace &trace)
 {
     std::string error;
     if (!host_read_settings(base, &g_host_settings, &error))
         return fail(name, EX_TEMPFAIL_, error);
-    if (!have_sender)
+    if (!have_sender) {
         envelope.sender = login + "@" + mail_host_name(g_host_settings);
+        trace.line("sender " + envelope.sender);
+    }
+    /* the URL of a shared queue may hold a password: only its setting is named */
+    trace.line("queue store: " + (g_host_settings.queue_database.empty()
+                                      ? "SQLite in " + base
+                                      : std::string("the database of QUEUE_DATABASE")));
     if (!open_queue_store(base, &error))
         return fail(name, EX_TEMPFAIL_, error);
     listener::Accepted verdict = submit_message(envelope, std::move(message));
     close_queue_store();
     if (!verdict.ok)
         return fail(name, EX_TEMPFAIL_, "the message was not queued: " + verdict.error);
+    trace.line("queued as " + verdict.job_id);
     warn_when_run_refuses(name, base);
     return EX_OK_;
 }
 
 /* deliver - the message on standard input into the queue. */
-int deliver(const char *name, const std::string &base, const SendmailRequest &r)
+int deliver(const char *name, const std::string &base, const SendmailRequest &r, const Trace &trace)
 {
     std::string message, error;
+    trace.line(std::string("reading the message from standard input up to its end") +
+               (r.ignore_dots ? "" : " or a line of one dot"));
     int status = read_message(stdin, r.ignore_dots, SUBMISSION_SIZE_MAX, &message, &error);
     if (status != 0)
         return fail(name, status == 1 ? EX_IOERR_ : EX_DATAERR_, error);
     std::vector<Header> headers = parse_headers(message, header_end(message));
+    trace.line("read a message of " + counted(message.size(), "byte") + " with " +
+               counted(headers.size(), "header field"));
     std::vector<std::string> recipients;
     for (const std::string &given : r.recipients)
         if (add_recipients(given, "recipient", &recipients, &error) != 0)
             return fail(name, EX_DATAERR_, error);
-    if (r.from_headers && header_recipients(headers, &message, &recipients, &error) != 0)
-        return fail(name, EX_DATAERR_, error);
+    size_t from_arguments = recipients.size();
+    trace.line(counted(from_arguments, "recipient") + " from the arguments");
+    if (r.from_headers) {
+        if (header_recipients(headers, &message, &recipients, &error) != 0)
+            return fail(name, EX_DATAERR_, error);
+        trace.line(counted(recipients.size() - from_arguments, "recipient") +
+                   " from the To, Cc and Bcc fields");
+    }
     listener::LocalRequest request;
     request.recipients = unique_mailboxes(recipients);
     if (request.recipients.empty())
-        return fail(name, EX_USAGE_, "no recipients: give them as arguments or use -t");
+        return fail(name, EX_USAGE_,
+                    r.from_headers
+                        ? "no recipients: the To, Cc and Bcc fields and the arguments name none"
+                        : "no recipients: give them as arguments or use -t");
+    trace.line("sending to " + listed(request.recipients));
     if (r.have_sender && given_sender(r.sender, &request.sender, &error) != 0)
         return fail(name, EX_DATAERR_, error);
     request.have_sender = r.have_sender;
     request.sender_name = r.full_name;
+    trace.line("sender " + (r.have_sender
+                                ? request.sender
+                                : std::string("not given: the caller's login name at MYNAME")));
 
     listener::LocalReply reply;
-    int answered = listener::local_submit(base + "/submit.sock", request, message, &reply, &error);
+    std::string socket_path = base + "/submit.sock";
+    trace.line("submitting to the running host at " + socket_path);
+    int answered = listener::local_submit(socket_path, request, message, &reply, &error);
     if (answered == 1) {
-        if (!reply.ok)
+        if (!reply.ok) {
+            trace.line(std::string("the host refused the message ") +
+                       (reply.temporary ? "for now" : "for good"));
             return fail(name, reply.temporary ? EX_TEMPFAIL_ : EX_DATAERR_, reply.error);
-        if (r.verbose)
-            fprintf(stderr, "%s: queued as %s\n", name, reply.job_id.c_str());
+        }
+        trace.line("queued as " + reply.job_id);
         return EX_OK_;
     }
     if (answered < 0)
         return fail(name, EX_TEMPFAIL_, error);
     /* no host runs: only the owner (or root as the owner) may write the queue */
+    trace.line("no running host: " + error);
     long uid = (long)getuid();
     std::string login = login_name();
     if (!become_owner(base, name))
         return EX_TEMPFAIL_;
+    trace.line("trying to queue directly as " + user_text(geteuid()) +
+               ", which only the owner of " + base + " may do");
     if (!may_write_queue(base))
         return fail(name, EX_TEMPFAIL_, error + "; the message was not taken");
     listener::Envelope envelope;
@@ -178,9 +267,9 @@
     envelope.recipients = request.recipients;
     envelope.origin.protocol = "local";
     envelope.origin.local_uid = uid;
-    status = queue_directly(name, base, envelope, r.have_sender, login, std::move(message));
-    if (status == EX_OK_ && r.verbose)
-        fprintf(stderr, "%s: queued directly (no running host)\n", name);
+    status = queue_directly(name, base, envelope, r.have_sender, login, std::move(message), trace);
+    if (status == EX_OK_)
+        trace.line("queued directly (no running host)");
     return status;
 }
 
@@ -200,7 +289,7 @@
 }
 
 /* run_queue - -q: a forced poll of the running host. */
-int run_queue(const char *name, const std::string &base)
+int run_queue(const char *name, const std::string &base, const Trace &trace)
 {
     if (!become_owner(base, name))
         return EX_TEMPFAIL_;
@@ -208,8 +297,10 @@
         return fail(name, EX_NOPERM_,
                     "only the owner of " + base + " (and root) may run the queue");
     nlohmann::json reply;
+    trace.line("asking the running host of " + base + " for a queue run");
     if (!host_request(base, {{"cmd", "state"}, {"set", 1}, {"flags", 0x400}}, &reply))
         return EX_TEMPFAIL_;
+    trace.line("the host answered " + reply.dump());
     return EX_OK_;
 }
 
@@ -220,18 +311,23 @@
     std::string error;
     if (!parse_sendmail_options(args, &r, &error))
         return fail(name, EX_USAGE_, error);
+    const Trace trace(name, r.verbose);
     std::string base = base_directory(given_base);
+    trace.line("base directory " + base + " (from " + base_origin(given_base) + ")");
+    if (!r.ignored.empty())
+        trace.line("options taken and ignored: " + listed(r.ignored));
     switch (r.mode) {
     case SendmailMode::list_queue:
         return list_queue(name, base, {});
     case SendmailMode::run_queue:
-        return run_queue(name, base);
+        return run_queue(name, base, trace);
     case SendmailMode::rebuild_aliases:
-        return EX_OK_; /* this system has no alias database */
+        trace.line("there is no alias database: nothing to rebuild");
+        return EX_OK_;
     case SendmailMode::deliver:
         break;
     }
-    return deliver(name, base, r);
+    return deliver(name, base, r, trace);
 }
 
 } // namespace
